The fake Bluefish card can refuse steps while output is being set up, but a test cannot make it refuse a buffer release, a DMA write, showing a buffer, switching output off, detaching or creating the card. A named step also fails at every call, so a failure after some frames have played cannot be staged. Let fail_at accept "create", "disable", "release", "dma", "show" and "detach" too. For steps other than "create", let a form like "show@3" fail only that call, counted since the card was last handed out. Existing step names must behave as they do now.

The fake exists so that a test can decide how the card behaves and then read what the player did. For failures the control is fail_at, a string in the shared state, and fails compares it with the name of the step being run. That comparison is the whole mechanism: it has no notion of which call is being made, so a name that matches once matches at every later call of the same step.

The second limit is coverage. release_buffer, dma_write, show_buffer and detach do not consult fails at all; they record the call and answer 0. enable consults it only when on is nonzero, and its comment says that only switching on can fail. BlueVelvetFactory4 counts the creation and returns the card whatever fail_at holds. The ABI allows all of these to go wrong: a nonzero result is a failure for the table's calls, and the factory may answer null.

These are the calls made during playback and teardown, which is where error handling is easy to get wrong. A DMA write that fails on the first frame is a different case from one that fails after several good frames, because by then buffers are on screen and a playback thread is probably running. I want both cases to be possible, so new names alone are not enough; a test also has to be able to say which call fails.

fail_at is already a free string, and only this file changes, so I put the call number into that string. A separate integer in bluefish_state would be a little more explicit, but it would change the shared struct for something the string can carry. The bare name keeps its meaning, and a suffix of @ and a number selects one call. I considered a gate like the one behind syncs, but a permit says when something may happen, whereas here the test wants to say which call goes wrong.

Inside fails I count the call first and then compare fail_at with two strings: the bare name, and the name followed by @ and the current count. Building the expected text avoids parsing the number, so there is no malformed-number path to handle. A string such as "show@x" or "show@0" equals neither form and therefore matches nothing, just as an unknown name does today.

Take fail_at = "show@3" with buffers 2, 3, 2 and 3 shown in turn. Under the present lines show_buffer never looks at fail_at, so all four calls answer 0 and shown ends as 2, 3, 2, 3. Under the new lines the first two calls answer 0, the third answers 1 and leaves shown alone, and the fourth answers 0, so shown ends as 2, 3, 3. With plain "show" all four calls answer 1 and shown stays empty.

For enable, take fail_at = "enable" and a switch on followed by a switch off. Today the results are 1 and then 0. With the new lines the first call asks about "enable" and the second about "disable", so the results are still 1 and 0. With "disable" they become 0 and 1. The requested value is written to state.enabled before the check in both directions, so that part of the record does not depend on the outcome.

The counts need a home and a starting point. They are kept in this file, in a map keyed by step name, because they serve only fails. The reset of the shared state cannot reach them, so clearing them there is not an option. BlueVelvetFactory4 is the natural start: a test obtains the card through it, and "the third show since the card was handed out" is easy to reason about. A second creation during playback would restart the counts, and the comment's wording covers that.

Locking needs some care. enable calls fails while it holds state.lock, and attach calls it before taking that lock, so fails cannot take state.lock itself without deadlocking in enable. A second mutex, step_lock, guards the map. The factory takes it while holding state.lock, and fails takes no further lock under it, so the order is always state.lock first. fail_at is still read in fails without state.lock, so the rule that a test sets it before another thread makes calls remains, and I keep that warning.

A refused call should look as if the card did nothing. A refused release is not noted in released, a refused DMA write touches neither last_write nor writes, and a refused show or detach is not recorded. I put these checks at the top of each function, before state.lock is taken. This matches attach, which returns 1 before it increments attached. For the factory, a refusal returns null before created is incremented and before the counts are cleared.

"create" takes no number. Since a successful creation clears the counts, a numbered creation would need a count with a different lifetime, and I see little use for it. wait_output_sync also stays out of the scheme: its contract uses 1 for a timeout, and a test already produces that by releasing no permit through syncs. Both points belong in the comment at the top, next to the list of accepted names, because the statement there that a named call answers 1 would be false for the factory. The six names noted beside fail_at in the shared header stay valid.

A test should pin down that a bare name still fails every call and that "dma@2" lets the first and third writes through, with writes at 2 after three calls. It should also check that a fresh BlueVelvetFactory4 call restarts the numbering, so that the same "dma@2" takes effect again for the next card. For "create" it should check the null result and that created does not move. The remaining question is how the player reacts to each refusal, and that belongs in the player's own tests, which can now stage these cases.

@@ -1,23 +1,51 @@
 // A fake Bluefish card library: vertical syncs come when the test releases them, the card
 // buffers are host memory, and every call is recorded.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "viewer/output/bluefish_abi.h"
 #include "viewer/output/test_kits/fake_output_kits.h"
 
 // Serves a card object whose call table leads to plain functions that all work on one static
-// state. BlueVelvetFactory4 hands out the same card at each call, and a test reaches the state
-// behind it through fake_bluefish_state. Naming a step in fail_at makes that call answer 1, and
-// the exports have C linkage so that they can be found by their plain names.
+// state. BlueVelvetFactory4 hands out the same card at each call that does not fail, and a test
+// reaches the state behind it through fake_bluefish_state. The exports have C linkage so that
+// they can be found by their plain names.
+//
+// fail_at names the step that fails:
+//   "create"              BlueVelvetFactory4, which then answers null
+//   "attach"              attach
+//   "enable", "disable"   enable, when switching on or off
+//   "mode"                set_video_mode
+//   "size"                frame_size
+//   "buffer2", "buffer3"  buffer, for that id
+//   "release"             release_buffer
+//   "dma"                 dma_write
+//   "show"                show_buffer
+//   "detach"              detach
+// A failing call of the table answers 1. The bare name fails every call of the step, and a
+// number after an @ fails that one call: "show@3" fails the third show_buffer since
+// BlueVelvetFactory4 last handed out the card. "create" takes no number. wait_output_sync is
+// not among the steps, because it answers 1 anyway while the test holds back the syncs.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 fake_kit::bluefish_state state;
 
-// An empty fail_at matches no step. It is read without the lock, so set it before another thread
-// makes calls.
-bool fails(const char* step) { return state.fail_at == step; }
+// Guards step_calls. It may be taken while state.lock is held, never the other way round.
+std::mutex step_lock;
+// The calls of each step since the card was last handed out.
+std::map<std::string, int> step_calls;
+
+// Counts this call of the step and answers whether it has to fail. An empty fail_at matches no
+// step. It is read without state.lock, so set it before another thread makes calls.
+bool fails(const char* step) {
+  std::lock_guard<std::mutex> hold(step_lock);
+  const int call = ++step_calls[step];
+  const std::string name = step;
+  return state.fail_at == name || state.fail_at == name + "@" + std::to_string(call);
+}
 
 int32_t attach(CBlueVelvet4*, int32_t card, int32_t flags) {
   if (fails("attach") || card != 1 || flags != 0) return 1;
@@ -28,8 +56,8 @@
 int32_t enable(CBlueVelvet4*, int32_t on) {
   std::lock_guard<std::mutex> hold(state.lock);
   state.enabled = on;
-  // Only switching on can fail; the requested value is recorded either way.
-  return on && fails("enable") ? 1 : 0;
+  // Switching on and off are separate steps; the requested value is recorded either way.
+  return fails(on ? "enable" : "disable") ? 1 : 0;
 }
 int32_t set_video_mode(CBlueVelvet4*, int32_t* mode, int32_t a, int32_t b, int32_t c) {
   std::lock_guard<std::mutex> hold(state.lock);
@@ -56,6 +84,8 @@
   return 0;
 }
 int32_t release_buffer(CBlueVelvet4*, uint64_t address) {
+  // A refused release is not noted.
+  if (fails("release")) return 1;
   std::lock_guard<std::mutex> hold(state.lock);
   // Only noted: the host memory stays until the next buffer call for that id or a reset.
   state.released.push_back(address);
@@ -66,6 +96,8 @@
   return state.syncs.take(timeout_ms) ? 0 : 1;
 }
 int32_t dma_write(CBlueVelvet4*, uint64_t address, uint32_t bytes, int32_t, int32_t, int32_t) {
+  // A refused write leaves last_write and writes as they were.
+  if (fails("dma")) return 1;
   {
     std::lock_guard<std::mutex> hold(state.lock);
     const auto* p = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address));
@@ -76,11 +108,15 @@
   return 0;
 }
 int32_t show_buffer(CBlueVelvet4*, int32_t n) {
+  // shown lists only the buffers that the card accepted.
+  if (fails("show")) return 1;
   std::lock_guard<std::mutex> hold(state.lock);
   state.shown.push_back(n);
   return 0;
 }
 int32_t detach(CBlueVelvet4*) {
+  // Like a refused attach, a refused detach is not counted.
+  if (fails("detach")) return 1;
   std::lock_guard<std::mutex> hold(state.lock);
   ++state.detached;
   return 0;
@@ -98,6 +134,13 @@
 
 EXPORT CBlueVelvet4* BlueVelvetFactory4() {
   std::lock_guard<std::mutex> hold(state.lock);
+  // A refused creation is not counted and leaves the step counts alone.
+  if (state.fail_at == "create") return nullptr;
+  {
+    // The numbers in fail_at start again with each card handed out.
+    std::lock_guard<std::mutex> hold_steps(step_lock);
+    step_calls.clear();
+  }
   ++state.created;
   return &card;
 }
